The header comment of the by-name conversion facet tests promises more than the cases around it check. The wide facet for "C" should be held to the full range of byte values in both directions, and to stopping where the room ends when it reads bytes. Its length answer should also be pinned for a limit of zero and for an empty range. The narrow facet should be shown to convert nothing, beyond merely saying so. Finally, wide facets that were built successfully should leave the catalog empty once they are destroyed, as failed constructors already must.

The header comment is the contract these tests stand for. It says that the wide form for "C" uses one byte per character, that the narrow form converts nothing, and that a failed constructor leaves the catalog empty. When I hold the cases against it, several of these statements rest on a few samples or on an indirect question. I want the checks to match the comment, and I want the comment to state the parts I am adding.

The byte range is the largest gap. The inward case near the middle of the wide test reads two bytes, 'x' and 0xE9, and expects them as L'x' and 0xE9. That catches plain sign extension, but it leaves room for a fault that touches other values, such as the zero byte or 0xFF. Zero deserves a check of its own kind, because the C library's mbtowc returns 0 for it, and a layer that copied this habit would not advance. The layer documents its result as the bytes used for one character, so a zero byte should count as 1 like any other.

I therefore build a 256-byte array holding each byte value once and convert it in one call. Under the new case, byte 0 must arrive as wide 0, byte 0x80 as 128 and byte 0xFF as 255, with both stop positions at 256. A facet that sign-extended would produce -1 for 0xFF, and the loop would report the failing byte number. Literal expectations suit this better than a comparison with the classic facet, because two facets sharing the same mistake would still agree with each other.

The outward direction needs the edge as well as the range. I give it 257 wide characters, 0 through 0x100, and an output array of 257 bytes. The first 256 fit in a byte and 0x100 does not, so the run must answer error with both positions at 256. The spare byte of output matters: without it, the run would reach 0x100 with no space left, and a stop for lack of room could hide a wrong bound. The 256 written bytes are then compared with the original array.

The present inward case also offers exactly as much room as it needs, two characters for two bytes. Its positions, bytes + 2 and back + 2, would be the same if the facet ignored the end of the output. I add a call with the same two bytes and room for one character. It must stop at bytes + 1 and tight + 1, store L'x', and leave the second element at zero. A facet that ignored the limit would store 0xE9 there and be caught.

For that short call I check positions and characters but not the returned code. The present lines fix ok for input that fits, but they say nothing about whether a run cut short by the output reports ok or partial. That still has to be checked in the implementation before a test can insist on one of them. The comment beside the call says what is being checked, so that the omission reads as deliberate.

The length checks have the same shape of gap. For "abcde" they ask with limits 3 and 9 and expect 3 and 5, so one answer comes from the limit and the other from the bytes at hand. Neither reaches the bottom of either bound. With limit 0 the answer must be 0 although five bytes are waiting, and with an empty range and limit 9 it must also be 0. A loop that converted one character before testing its bounds would answer 1 for the first question, and would read a byte outside the given range for the second.

On the narrow side, the facet built for "no such locale" is only asked whether always_noconv() is true. That is a statement by the facet about itself, not a look at what its conversions do. I call out and in with the text "ab" and a destination holding "--". Both calls must answer noconv, leave the positions at the start of their arrays, and leave the destination as "--". I reset the two position pointers to null between the calls, so that in cannot pass on values left behind by out.

The catalog is the last point. The existing test calls expectCatalogEmpty() after a run of rejected names, which covers constructors that fail. The other path, where a facet acquires an object and gives it back in its destructor, has no explicit check in that test. The new case builds two wide facets for "C", destroys one, asks the other for max_length(), and expects 1 from it. After both are gone the catalog must be empty again. A destructor that forgot its release would leave an entry, which the helper reports along with its kind.

I considered reading the use count between the two destructions. The helper already walks the kinds by number, but I would have to tie this test to the number that stands for codecvt, and the final state is the promise that matters. I also keep the new range and catalog cases as separate tests, so that a failure names the broken promise directly. The smaller checks go beside the lines they extend and reuse the facet already built there. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the by-name conversion facets against the classic ones. The wide form built for "C" must
- * give the same results, stop positions and bytes as the classic facet, one byte per character.
- * The narrow form converts nothing and looks only at whether the name is null, while the wide form
- * needs an object from the locale catalog and fails when there is none for the name. A failed
- * constructor must leave the catalog empty.
+ * give the same results, stop positions and bytes as the classic facet, one byte per character, and
+ * map each of the 256 byte values to the same number and back. The narrow form converts nothing and
+ * looks only at whether the name is null, while the wide form needs an object from the locale
+ * catalog and fails when there is none for the name. A failed constructor must leave the catalog
+ * empty, and so must the last wide facet when it is destroyed.
  */
 #include "mio/base/impl/locale/codecvt_byname.hpp"
 
@@ -19,6 +20,33 @@
 
 const mion::codecvt<wchar_t, char, __mbstate_t>& classicWide() {
   return mion::use_facet<mion::codecvt<wchar_t, char, __mbstate_t>>(mion::locale::classic());
+}
+
+TEST(CodecvtByname, WideForCMapsEachByteValueToTheSameNumberAndBack) {
+  const wide_byname byName("C");
+  __mbstate_t st{};
+  char bytes[256];
+  // One wide character more than there are byte values: 0x100 has no byte.
+  wchar_t wide[257];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  for (int i = 0; i < 257; ++i) wide[i] = static_cast<wchar_t>(i);
+
+  wchar_t chars[256] = {};
+  const char* bytesNext = nullptr;
+  wchar_t* charsNext = nullptr;
+  EXPECT_EQ(byName.in(st, bytes, bytes + 256, bytesNext, chars, chars + 256, charsNext), codecvt_base::ok);
+  EXPECT_EQ(bytesNext - bytes, 256);
+  EXPECT_EQ(charsNext - chars, 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(chars[i], wide[i]) << "byte " << i;
+
+  // The output has a byte to spare, so the run stops because of 0x100 and not for lack of room.
+  char written[257] = {};
+  const wchar_t* wideNext = nullptr;
+  char* writtenNext = nullptr;
+  EXPECT_EQ(byName.out(st, wide, wide + 257, wideNext, written, written + 257, writtenNext), codecvt_base::error);
+  EXPECT_EQ(wideNext - wide, 256);
+  EXPECT_EQ(writtenNext - written, 256);
+  EXPECT_EQ(std::string(written, 256), std::string(bytes, 256));
 }
 
 TEST(CodecvtByname, WideForCConvertsOneByteACharacterLikeTheClassicFacet) {
@@ -66,6 +94,15 @@
   EXPECT_EQ(bytesNext, bytes + 2);
   EXPECT_EQ(backNext, back + 2);
 
+  // With room for one character the second byte stays unread. Only the stop positions and the
+  // characters are checked here.
+  wchar_t tight[2] = {};
+  byName.in(st, bytes, bytes + 2, bytesNext, tight, tight + 1, backNext);
+  EXPECT_EQ(bytesNext, bytes + 1);
+  EXPECT_EQ(backNext, tight + 1);
+  EXPECT_EQ(tight[0], L'x');
+  EXPECT_EQ(tight[1], L'\0') << "written past the room";
+
   char shift[4];
   char* shiftNext = nullptr;
   // One byte per character needs no shift state, so there is nothing to write and the output
@@ -81,6 +118,9 @@
   // allowed.
   EXPECT_EQ(byName.length(st, five, five + 5, 3), 3);
   EXPECT_EQ(byName.length(st, five, five + 5, 9), 5);
+  // Either bound can be zero: no character allowed, or no byte at hand.
+  EXPECT_EQ(byName.length(st, five, five + 5, 0), 0);
+  EXPECT_EQ(byName.length(st, five, five, 9), 0);
 }
 
 TEST(CodecvtByname, NarrowFormChecksOnlyTheNameWideFormAcquires) {
@@ -88,9 +128,37 @@
   // An unknown name is accepted here, because the narrow form asks the catalog for nothing.
   const narrow_byname any("no such locale");
   EXPECT_TRUE(any.always_noconv());
+  // The conversions agree with that answer: no position moves and the destination stays as it was.
+  __mbstate_t st{};
+  const char text[] = "ab";
+  char untouched[] = "--";
+  const char* fromNext = nullptr;
+  char* toNext = nullptr;
+  EXPECT_EQ(any.out(st, text, text + 2, fromNext, untouched, untouched + 2, toNext), codecvt_base::noconv);
+  EXPECT_EQ(fromNext, text);
+  EXPECT_EQ(toNext, untouched);
+  fromNext = nullptr;
+  toNext = nullptr;
+  EXPECT_EQ(any.in(st, text, text + 2, fromNext, untouched, untouched + 2, toNext), codecvt_base::noconv);
+  EXPECT_EQ(fromNext, text);
+  EXPECT_EQ(toNext, untouched);
+  EXPECT_STREQ(untouched, "--");
   for (const char* name : bynametest::kRejectedNames)
     bynametest::expectRejected(name, [](const char* n) { wide_byname f(n); });
   bynametest::expectCatalogEmpty();
 }
 
+TEST(CodecvtByname, WideFacetsGiveTheirObjectBackWhenDestroyed) {
+  {
+    const wide_byname kept("C");
+    {
+      const wide_byname brief("C");
+      EXPECT_EQ(brief.max_length(), 1);
+    }
+    // The end of one facet must not take the object away from the other.
+    EXPECT_EQ(kept.max_length(), 1);
+  }
+  bynametest::expectCatalogEmpty();
+}
+
 }  // namespace
